The overlay tests pin the mixer calls, but not what the control remembers about the second clip. They also never exercise `placeSecondClip`, which a host uses to align that clip with the first. An analysis document keeps the remembered placement, so an error there would silently restore a comparison wrongly.

The tests should cover where `placeSecondClip` puts both clips, mirrored or not, and the opacity it sets. They should also cover its behaviour without an overlay and with a failing mixer. The remembered placement should be checked on opening, placing, flipping, successful seeking and reopening.

The opening test compares the full call log, then reads `overlayActive`, the two source numbers and `overlayDuration()`. That covers the mixer side of opening an overlay well. It says nothing about `placement()`, the record the `OverlayController` keeps of where and how the second clip is shown. The header describes that record as what an analysis document keeps of a comparison, so its values matter after the mixer calls are over.

The same gap appears in the flip and seek tests. The flip test checks that `TVN_FlipOverlay(true)` and `TVN_FlipOverlay(false)` produce the two expected rectangles. The seek test compares the mixer calls for each position or frame. If the control stopped recording the mirroring or the frame, both tests would still pass, because the calls to the mixer would be the same.

`placeSecondClip` is the other half of the need. It is a public, invokable method of `Trelvan`, and it differs deliberately from `TVN_AdjustOverlay`. Adjusting moves the two clips by opposite offsets, while placing keeps the main clip over the whole display and gives the second its own rectangle. The argument order differs too: `TVN_AdjustOverlay` takes height before width, and `placeSecondClip` takes width before height. Swapping the two is an easy mistake, so a test should use a rectangle that is not square.

For the placing cases I want to check the state the fake mixer ends up with, not the whole call log. The contract says where the clips are, not in which order the rectangles are sent or whether the display size is queried first. `FakeVideoMixer` already stores a `rect` and an `alpha` for each source, so the result can be read directly. An exact log would tie the test to an order that the header does not promise.

Reading that state takes the source numbers from `ControlState`, because a reopened overlay does not reuse the old identifiers. The fixture is the right home for this: two small accessors look up the main and second source by the stored numbers, and a third returns the placement record through the probe. `QMap::value` returns a default `Source` for an unknown number, so a missing source shows up as an empty rectangle and does not add an entry to the fake's map.

The plain case is simple to work out. The display is 320 x 240 pixels, and `placeSecondClip(40, 30, 160, 120, 75)` should leave the main clip at 0, 0 with size 320 x 240. The second clip should be at 40, 30 with size 160 x 120, and its alpha should be 0.75. At present no assertion would notice if those numbers came out differently.

Mirroring needs its own cases, because a mirrored rectangle starts at the right edge and has a negative width. With the second clip flipped, the same position and size should become x 200 and width -160, since 40 plus 160 is 200. With the main clip flipped, its rectangle should be x 320 and width -320 while the second stays plain. Keeping these cases separate shows that each clip follows its own flag and that neither flag leaks into the other.

I give each of the three cases a different opacity: 75, 100 and 25. They should become alpha 0.75, 1 and 0.25. All three are exact in a `float`, but `EXPECT_FLOAT_EQ` is still the right comparison, because the test should not depend on how the percentage is divided. All three also differ from the 0.5 that opening sets, so a call that forgets the opacity cannot pass by accident.

The record has defaults that follow from opening: not placed, opacity 50, frame and position -1, not mirrored. The opacity of 50 matches the alpha of 0.5 already expected in the opening log, so the opening test is the natural place for these checks. For flipping, the flag has to be read after each of the two calls. Reading it only at the end would see false, which is also the default and would prove nothing.

In the seek table, only some rows reach the mixer's `SeekSource`. For those rows the record should hold the value the caller passed: frame 25 should be kept as 25, although the seek itself goes to 1000 ms. A position of 2000 should be kept as 2000. I recognise these rows by the `PauseSource(2)` call that follows every successful seek in the table, so the table needs no extra column.

For the rows that do not seek I add no assertion about the record. The header says that the record holds what the calls last set, but it does not spell out what a refused value does to it. The existing log comparison still runs for those rows and still proves that no seek is made. Asserting more there would fix behaviour that I would only be inferring.

Reopening is worth a separate test, because the header says the record counts from when the overlay opened. The test places the clip, sets frame 25 and checks that every placed field is kept. Then it opens another clip and expects the record to be unplaced, with opacity 50 and frame -1. Without that check, a new comparison could inherit the rectangle of the previous one while the mixer shows the new clip over the whole display.

The last test covers the two lenient behaviours the header promises. Without an overlay, `placeSecondClip` should make no mixer call and should not mark the clip as placed. I restrict that check to calls on `VideoMixerX1`, because a harmless size query on the display would not break the promise. With an overlay open and `SetSourceRect` failing, the call should not throw, the second rectangle should still be attempted, and the alpha should still reach 0.75.

Nothing in the program has to change for this. The control, the controller and the fakes already declare everything the tests need, and `OverlayController` arrives through the probe's header. The existing assertions all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the remembered placement as well. The expectations rest on the documented contract of `OverlayController`, so a later failure here would point at either the code or that description.

@@ -1,6 +1,6 @@
 // The control side of the second-clip overlay and the bitmap overlay on
-// recording fakes: the exact mixer and engine calls, the state left behind, and
-// the failure prefixes.
+// recording fakes: the exact mixer and engine calls, the state left behind, the
+// placement remembered for the second clip, and the failure prefixes.
 #include "core/BitmapTable.h"
 #include "fakes/ControlHarness.h"
 #include "fakes/ErrorFrom.h"
@@ -40,6 +40,12 @@
     }
     ControlHarness h;
     ControlState& state() { return h.probe().state(); }
+    // What the control remembers of where and how the second clip is shown.
+    const OverlayController::Placement& placement() { return h.probe().overlay().placement(); }
+    // The two clips as the fake mixer holds them now, looked up by the stored source numbers; a
+    // default Source when the mixer has none of that number.
+    FakeVideoMixer::Source mainSource() { return h.mixer->sources.value(state().mainMixerSource); }
+    FakeVideoMixer::Source secondSource() { return h.mixer->sources.value(state().overlayMixerSource); }
 };
 
 // The expected log fixes the whole order: the mixer is sized over the engine's display, the engine
@@ -84,6 +90,12 @@
     EXPECT_EQ(f.state().mainMixerSource, 1);
     EXPECT_EQ(f.state().overlayMixerSource, 2);
     EXPECT_EQ(f.h.probe().overlay().overlayDuration(), 2000);
+    // Nothing is placed, sought or flipped yet; the opacity of 50 percent is the alpha 0.5 above.
+    EXPECT_FALSE(f.placement().placed);
+    EXPECT_EQ(f.placement().opacity, 50);
+    EXPECT_EQ(f.placement().frame, -1);
+    EXPECT_EQ(f.placement().positionMs, -1);
+    EXPECT_FALSE(f.placement().mirrored);
     // The engine display is hidden while the mixer's is shown; the close-only path in the next
     // tests swaps them back.
     EXPECT_TRUE(f.h.engine1->Display()->isHidden());
@@ -185,7 +197,9 @@
     f.open();
     f.h.log.clear();
     f.h.c().TVN_FlipOverlay(true);
+    EXPECT_TRUE(f.placement().mirrored);
     f.h.c().TVN_FlipOverlay(false);
+    EXPECT_FALSE(f.placement().mirrored);
     EXPECT_EQ(f.h.log.withPrefix("VideoMixerX1."),
               QStringList({"VideoMixerX1.SetSourceRect(2, 320, 0, -320, 240)",
                            "VideoMixerX1.SetSourceRect(2, 0, 0, 320, 240)"}));
@@ -233,6 +247,74 @@
               QStringList({"VideoMixerX1.SetSourceRect(1, 0, 0, 100, 100)",
                            "VideoMixerX1.SetSourceRect(2, 0, 0, 320, 240)", "VideoMixerX1.SetSourceAlpha(2, 1)"}));
     EXPECT_EQ(f.h.log.count("VideoMixerX1.PauseSource(2)"), 1);
+}
+
+// The arguments are left, top, width, height and opacity. The main clip stays over the whole
+// display and only the second goes to the rect. Each clip is mirrored by its own flag: a mirrored
+// rect starts at the right edge, so 40 + 160 gives x 200 with width -160.
+TEST(Overlay, PlaceSecondClipLeavesTheMainOverTheDisplay) {
+    struct Case {
+        const char* name;
+        bool mainFlipped;
+        bool secondFlipped;
+        int32_t opacity;
+        QRectF mainRect;
+        QRectF secondRect;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 75, QRectF(0, 0, 320, 240), QRectF(40, 30, 160, 120), 0.75f},
+        {"main mirrored", true, false, 100, QRectF(320, 0, -320, 240), QRectF(40, 30, 160, 120), 1.0f},
+        {"second mirrored", false, true, 25, QRectF(0, 0, 320, 240), QRectF(200, 30, -160, 120), 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayFixture f;
+        f.state().videoFlipped = c.mainFlipped;
+        f.open();
+        if (c.secondFlipped) f.h.c().TVN_FlipOverlay(true);
+        f.h.c().placeSecondClip(40, 30, 160, 120, c.opacity);
+        EXPECT_EQ(f.mainSource().rect, c.mainRect);
+        EXPECT_EQ(f.secondSource().rect, c.secondRect);
+        EXPECT_FLOAT_EQ(f.secondSource().alpha, c.alpha);
+    }
+}
+
+// The placement is remembered as the host gave it, and a newly opened overlay starts again from
+// the defaults.
+TEST(Overlay, PlacementIsRememberedUntilTheNextOverlayOpens) {
+    OverlayFixture f;
+    f.open();
+    f.h.c().placeSecondClip(40, 30, 160, 120, 75);
+    f.h.c().TVN_SetOverlay2Frame(25);
+    EXPECT_TRUE(f.placement().placed);
+    EXPECT_EQ(f.placement().left, 40);
+    EXPECT_EQ(f.placement().top, 30);
+    EXPECT_EQ(f.placement().width, 160);
+    EXPECT_EQ(f.placement().height, 120);
+    EXPECT_EQ(f.placement().opacity, 75);
+    EXPECT_EQ(f.placement().frame, 25);
+
+    f.open("other.mp4");
+    EXPECT_FALSE(f.placement().placed);
+    EXPECT_EQ(f.placement().opacity, 50);
+    EXPECT_EQ(f.placement().frame, -1);
+}
+
+// With no overlay, placing neither calls the mixer nor counts as placed. With an overlay, a failing
+// SetSourceRect is skipped: the second rect is still tried and the alpha still set.
+TEST(Overlay, PlaceSecondClipDoesNothingWithoutOverlayAndIgnoresMixerErrors) {
+    OverlayFixture f;
+    f.h.c().placeSecondClip(40, 30, 160, 120, 75);
+    EXPECT_TRUE(f.h.log.withPrefix("VideoMixerX1.").isEmpty());
+    EXPECT_FALSE(f.placement().placed);
+
+    f.open();
+    f.h.mixer->failOn("SetSourceRect", kMixerFailure);
+    f.h.log.clear();
+    EXPECT_NO_THROW(f.h.c().placeSecondClip(40, 30, 160, 120, 75));
+    EXPECT_TRUE(f.h.log.contains("VideoMixerX1.SetSourceRect(2, 40, 30, 160, 120)"));
+    EXPECT_FLOAT_EQ(f.secondSource().alpha, 0.75f);
 }
 
 // Positions are milliseconds, checked each time against a freshly queried duration. Exactly 2000
@@ -277,6 +359,13 @@
         else
             f.h.c().TVN_SetOverlay2Pos(c.value);
         EXPECT_EQ(f.h.log.entries(), QStringList{"VideoMixerX1.GetSourceDuration(2)"} + c.expected);
+        // A seek that was made (it ends with the pause) is remembered in the unit the caller used.
+        if (!c.expected.contains("VideoMixerX1.PauseSource(2)")) continue;
+        if (c.byFrame) {
+            EXPECT_EQ(f.placement().frame, static_cast<int32_t>(c.value));
+        } else {
+            EXPECT_EQ(f.placement().positionMs, c.value);
+        }
     }
 }
 
